Under code page 1252 the path-cutting tests check the file name but not the folder part, and the final-separator test is skipped outright. A wrong cut there would go unnoticed. The expected results for 1252 should be checked as fully as those for 932. Names that begin right after a slash or a drive's colon should also be covered, since Windows accepts both as boundaries.

`CutCase` carries `fileName932`, `folderPart932` and `fileName1252`, but no folder part for 1252. The parameterized test therefore compares both `fileNameOf` and `folderPartOf` in the 932 branch, and only `fileNameOf` in the other one. `FinalSeparatorIsACharacterOfItsOwn` goes further and skips itself unless `GetACP()` is 932. The single-byte reading of these paths matters just as much: code that always treated 0x95 as a lead byte would satisfy 932 and be wrong for 1252, where 0x5C is a real backslash.

Take the `name` case, whose path is `C:\d\`, the bytes 0x95 0x5C, then `.txt`. Under 1252 the present lines check that the file name is `.txt` and stop there. With a sixth field, `folderPart1252`, the test also expects the folder part to be `C:\d\` followed by both bytes, because the second byte is the last separator. For `bare`, the file name under 1252 is empty and the folder part is the whole two-byte path. I could instead compute the expected folder by cutting the expected file name off the path, but then the expectation would depend on a second calculation. A literal beside the 932 values is easier to read and keeps the two code pages comparable row by row.

`platform::kNameBoundaries` on Windows holds the backslash, the slash and the colon, while the four present cases have a backslash or nothing before the double-byte character. I add `after_slash` and `after_drive_colon`. For `C:` directly followed by the two bytes and `.txt`, 932 must give `C:` as the folder part and the character with `.txt` as the name. Under 1252 the cut moves to the later backslash, so the name is `.txt` and the folder part is `C:` plus both bytes. The slash case works the same way behind `C:/d/`.

For the final separator, the same input gives two answers. `C:\d\` followed by 0x95 0x5C stays whole under 932, but under 1252 its last byte is a separator and is dropped, which leaves `C:\d\` and 0x95. With one more backslash at the end, both code pages drop exactly that one, so the existing second expectation holds unchanged for both. This follows from the contract of `withoutFinalSeparator`, which drops one final separator except at a root or after a drive's colon, and neither exception applies here.

Instead of skipping, the test now asserts that the code page is 1252 or 932, so a run under any other page fails rather than passing by silently as a skip. That is stricter for someone who starts the binary by hand in another locale, but these expectations have no meaning there. The comment above the test also has to change, since it describes the 932 result alone. The program itself needs no change, because the new expectations follow from what the path functions already promise.

@@ -146,6 +146,7 @@
     const char* fileName932;
     const char* folderPart932;
     const char* fileName1252;
+    const char* folderPart1252;
 };
 
 class PathCutting : public ::testing::TestWithParam<CutCase> {};
@@ -159,22 +160,33 @@
         EXPECT_EQ(pathnames::folderPartOf(row.path), row.folderPart932);
     } else {
         EXPECT_EQ(pathnames::fileNameOf(row.path), row.fileName1252);
+        EXPECT_EQ(pathnames::folderPartOf(row.path), row.folderPart1252);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kestrin, PathCutting,
-    ::testing::Values(CutCase{"name", "C:\\d\\\x95\x5C.txt", "\x95\x5C.txt", "C:\\d\\", ".txt"},
-                      CutCase{"folder", "C:\\\x95\x5C\\x.txt", "x.txt", "C:\\\x95\x5C\\", "x.txt"},
-                      CutCase{"name_ending_in_it", "C:\\d\\\x95\x5C", "\x95\x5C", "C:\\d\\", ""},
-                      CutCase{"bare", "\x95\x5C", "\x95\x5C", "", ""}),
+    ::testing::Values(CutCase{"name", "C:\\d\\\x95\x5C.txt", "\x95\x5C.txt", "C:\\d\\", ".txt",
+                              "C:\\d\\\x95\x5C"},
+                      CutCase{"folder", "C:\\\x95\x5C\\x.txt", "x.txt", "C:\\\x95\x5C\\", "x.txt",
+                              "C:\\\x95\x5C\\"},
+                      CutCase{"name_ending_in_it", "C:\\d\\\x95\x5C", "\x95\x5C", "C:\\d\\", "",
+                              "C:\\d\\\x95\x5C"},
+                      CutCase{"bare", "\x95\x5C", "\x95\x5C", "", "", "\x95\x5C"},
+                      // The other boundaries of a name: a slash and a drive's colon.
+                      CutCase{"after_slash", "C:/d/\x95\x5C.txt", "\x95\x5C.txt", "C:/d/", ".txt",
+                              "C:/d/\x95\x5C"},
+                      CutCase{"after_drive_colon", "C:\x95\x5C.txt", "\x95\x5C.txt", "C:", ".txt",
+                              "C:\x95\x5C"}),
     [](const ::testing::TestParamInfo<CutCase>& row) { return std::string(row.param.name); });
 
-// A folder ending in that character keeps it: only a separator of its own is dropped.
+// Under 932 a folder ending in that character keeps it: only a separator of its own is
+// dropped. Under 1252 the same last byte is such a separator.
 TEST(PathCutting, FinalSeparatorIsACharacterOfItsOwn) {
-    if (GetACP() != 932)
-        GTEST_SKIP() << "a case of code page 932";
-    EXPECT_EQ(pathnames::withoutFinalSeparator("C:\\d\\\x95\x5C"), "C:\\d\\\x95\x5C");
+    const UINT codePage = GetACP();
+    ASSERT_TRUE(codePage == 1252 || codePage == 932) << "code page " << codePage;
+    EXPECT_EQ(pathnames::withoutFinalSeparator("C:\\d\\\x95\x5C"),
+              codePage == 932 ? "C:\\d\\\x95\x5C" : "C:\\d\\\x95");
     EXPECT_EQ(pathnames::withoutFinalSeparator("C:\\d\\\x95\x5C\\"), "C:\\d\\\x95\x5C");
 }
 
